A handshake cookie is tied to the address and port of its sender, but an IPv4 sender has two representations. A plain IPv4 socket reports the four-byte address, while a dual-stack IPv6 socket reports the IPv4-mapped form `::ffff:a.b.c.d`. Today these count as two different sources, so a cookie issued for one form does not match when the other is reported. Under load, that costs the sender another cookie round trip although nothing about it changed. Please treat both forms of an IPv4 address with the same port as one source. Other addresses and different ports must stay distinct.

`cookie_for` computes a MAC, keyed with the current `secret_`, over the bytes of `from.address.octets()` followed by two port bytes. Nothing is stored per sender, so a cookie is valid only as long as the same input bytes can be rebuilt when it is checked. `octets()` gives 4 bytes for an IPv4 address and 16 for an IPv6 one. The same IPv4 sender therefore feeds different input into the MAC depending on how the socket layer represents it.

Take a sender a.b.c.d on port 51820, whose port bytes are 0xca and 0x6c. With the present lines, an endpoint of family `kV4` gives the six bytes a, b, c, d, 0xca, 0x6c. The same sender reported as `::ffff:a.b.c.d` gives ten zero bytes, two 0xff bytes, then a, b, c, d, 0xca, 0x6c, which is 18 bytes. The two inputs differ, so the cookies differ as well, even under an unchanged secret.

The device passes the endpoint of the received datagram both when it creates a cookie reply and when it checks MAC2 under load. I expect the mismatch to matter when a bind serves IPv4 through more than one socket, or when it is reopened with a different kind of socket while the secret is still current. I infer this from the fact that the bind is an interface with separate implementations; which of them report mapped addresses still has to be checked. The consequence is limited: the sender's MAC2 fails and it probably has to obtain a new cookie. That is still an unnecessary round trip at the moment when the responder is busy.

I want one canonical input for the MAC, so I build it in a small helper, `cookie_source`, which always returns 18 bytes: 16 of address and 2 of port. For an IPv4 endpoint it writes the 12-byte mapped prefix first and then the four octets. For an IPv6 endpoint it copies the 16 octets as they are. In the example above, both representations now give the same 18 bytes, ending in a, b, c, d, 0xca, 0x6c, and therefore the same cookie while the secret is unchanged.

The opposite direction would also work: recognise the prefix in an IPv6 address and strip it down to four bytes. That needs a comparison against the prefix and keeps two input lengths. Widening IPv4 only needs the family, and the mapped case then requires no special handling, because such an address already has the wanted form. Another option is to compute a cookie for each form during the check and accept either, but that doubles the hashing on a path meant for load. I also do not want to rewrite the `Endpoint` itself, because the device may need the reported form to send its answer through the right socket.

The mapping must not merge sources that are really different. Two IPv4 addresses still differ in their last four address bytes, and ports still occupy their own two bytes with the high byte first, as before. An IPv6 address outside the mapped range cannot equal a widened IPv4 address, because it differs somewhere in the first 12 bytes. In particular, `::a.b.c.d` has zeros where the mapped form has 0xff, so it remains a separate source.

The signature of `cookie_for` stays as it is, and so does the rule that replaces the secret after `kCookieLifetime`. The cookie is still one `Mac` copied into the caller's buffer, so neither its size nor the way it is handed on changes. Its value is opaque to the sender, which means the input can change without the other side having to know. The secret comes from `fill_random`, so no fixed cookie value can be expected anywhere.

A test should use one `CookieChecker` and a fixed time. It obtains a cookie through `create_reply` for the IPv4 form, lets a `CookieGenerator` consume the reply and add MACs to a second message, and expects `check_mac2` to accept that message from the mapped form with the same port. The reverse order should pass too. The same message should be refused from a neighbouring IPv4 address, from another port, and from `::a.b.c.d`, which pins down that only the two equivalent forms are joined.

@@ -8,6 +8,8 @@
  */
 #include "engine/wireguard/noise.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 constexpr auto kCookieLifetime = std::chrono::seconds(120);
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A sender as its cookie covers it: 16 address bytes, then 2 port bytes.
+using CookieSource = std::array<std::uint8_t, 16 + 2>;
 
 Bytes text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -71,6 +78,22 @@
   std::memcpy(out, ephemeral.data(), ephemeral.size());
   mix_key(hs.chaining_key, ephemeral);
   mix_hash(hs.hash, ephemeral);
+}
+
+// An IPv4 address is widened to its IPv4-mapped form, so a sender gives the same bytes whether an
+// IPv4 socket or a dual-stack IPv6 socket reported it. IPv6 addresses are taken as they are.
+CookieSource cookie_source(const Endpoint& from) {
+  CookieSource source{};
+  auto end = source.begin();
+  if (from.address.family == common::IpFamily::kV4) {
+    end = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), end);
+  }
+  const Bytes octets = from.address.octets();
+  end = std::copy(octets.begin(), octets.end(), end);
+  // The port goes last, high byte first.
+  *end++ = static_cast<std::uint8_t>(from.port >> 8);
+  *end = static_cast<std::uint8_t>(from.port);
+  return source;
 }
 
 // Copies h.size() bytes, so SymmetricKey must be at least as large as Hash.
@@ -330,13 +353,11 @@
     common::fill_random(secret_.span());
     secret_time_ = now;
   }
-  const auto addr = from.address.octets();
-  const std::uint8_t port[2] = {static_cast<std::uint8_t>(from.port >> 8),
-                                static_cast<std::uint8_t>(from.port)};
+  const CookieSource source = cookie_source(from);
   Mac mac;
   // Address and port tie the cookie to one source, and it can be recomputed on demand, so nothing
-  // is stored per sender.
-  blake2s_mac(mac, secret_.view(), {addr, Bytes(port, 2)});
+  // is stored per sender. The plain and the mapped form of an IPv4 address are the same source.
+  blake2s_mac(mac, secret_.view(), {source});
   std::memcpy(cookie.data(), mac.data(), mac.size());
 }
 
